Building the tree of an archive does far more work than its contents call for. When many members of one folder share a name, each further copy tries again every number already given to the earlier copies, so the work grows with the square of their count. The place of a shared folder is also put together again for every member below it. Opening a large archive should cost work in step with its members and their folder parts. The shown names, their numbering, the order of entries and the places must stay exactly as they are today.

The constructor of `ArchiveTree` works in two passes. The first splits each name with `PlainParts`, creates the folders and remembers each file with its folder. The second gives each file a free name in that folder and records its place. That order matters, because a file that meets a folder's name has to be the one renamed, so I want to keep both passes. What I want to change is how much each pass repeats.

The larger repetition is in the second pass. For every file, the loop starts from the stored name, then calls `NumberedName` with 2, 3 and so on until the insertion into `names` succeeds. The set only knows which names are taken. It does not know how far the numbering for a given name has already gone, so every further copy starts again at 2.

With 1000 members named "maid.iff" in "People", the first copy needs one insertion attempt, the second needs two, and the last needs a thousand. That adds up to 500500 attempts and 499500 calls to `NumberedName`, each of which returns a new string. A folder with few repeated names hardly shows this cost, but it grows with the square of the number of copies, while the list the user gets grows only linearly.

The first pass repeats work in a milder way. For every member, and for every folder part of its name, it builds the full key `inner` and looks it up in `folders_`, even when the folder has existed since the first member. For "People\Kids\maid.iff" that means the strings "People" and "People/Kids", built again for each member of that folder. The second pass then hashes the same full folder key twice more per file, once for `taken` and once for `folders_`.

Both costs have one cause: while the tree is being built, a folder exists only as a string key into separate maps, and there is no object that holds what is known about it. I therefore introduce `DraftFolder`, a file-local struct with the folder's place, its entries, links to its inner folders and the names taken in it. The constructor works on these drafts and hands the result to `folders_` at the end.

The names move from a set to a map, `nextNumbers`, from each taken name to the number to try first for the next file that asks for it. `ClaimedName` returns the stored name when it is free. Otherwise it continues from the remembered number and advances it with each attempt. In the example of 1000 copies, that gives 999 calls to `NumberedName` and 1999 insertion attempts in total.

Continuing from the remembered number must give the same answer as starting at 2, and it does. Names are only ever added to a folder during the build and never released. A number that was tried for a name was either already taken or became taken by that very attempt. So every number below the remembered one is still taken, and the first free number cannot lie among them.

The interesting case is a stored name that looks like a numbered one. Take the members "maid.iff", "maid.iff", "maid (2).iff" and "maid.iff", all in "People". The present loop shows them as "maid.iff", "maid (2).iff", "maid (2) (2).iff" and "maid (3).iff". With the map, the second member claims "maid (2).iff" and leaves 3 as the next number for "maid.iff". The third finds its own name taken, with its own counter still at 2, and the fourth goes straight to 3. The four shown names are the same.

A file named as a folder follows the same route. `InnerFolder` enters the folder's name into the parent's `nextNumbers` when it creates the folder, just as the present code inserts it into `taken`. All folders are created before the first file claims a name. A file "Kids" beside a folder "Kids" therefore still becomes whatever `NumberedName` gives for 2, and the folder keeps its name regardless of which member comes first in the manifest.

For the folders, I follow links from the top folder down, one part at a time. An existing folder is found by its own short name, and its place is put together only once, when it is created. A cheaper idea would be to remember only the previous member's folder, but that helps only when members of one folder stand next to each other in the manifest, and nothing in the constructor relies on such an order.

The links are plain pointers, so the drafts must not move while others are added. A `std::vector` could move them when it grows. `std::deque` keeps references to its elements valid when elements are appended at the end, so I store the drafts there. `ClaimedName` also holds a reference to a counter while it inserts into the same map. That is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to its elements.

The final step moves each draft's place and entries into `folders_`. No two drafts share a place, since a parent creates only one folder per name and the parts contain no separators. The top draft is created before any member is read, so an archive without members still gets its empty top folder. Within a folder, the entries keep their order: inner folders by first appearance, then files in manifest order. `places_` is still filled in the second pass, one place per member.

I leave the class declaration as it is, because the drafts are needed only inside the constructor. The callers I know of build a tree from `Manifest.members`, list a folder with `Folder` or resolve a place with `MemberAt`, and they get the same values as before. The price is some extra memory during construction: a counter per taken name and a link per folder. Both are released when the constructor returns. I also have to rewrite the comment at the top, since it says that both passes fill `folders_` directly.

Tests should pin the results, not the timing. I would check the four-member example above, a file that shares a folder's name with the file coming first in the manifest, and two nested folders whose members alternate, so that each folder is listed once. A case with a few thousand members of one name is also worthwhile: the last place should carry the member count as its number, and `MemberAt(PlaceOf(i))` should return `i` for a sample of them. Existing expectations should hold without change.

@@ -2,16 +2,18 @@
  * Arranges an archive's member names as a tree of folders and files, and finds a member from a
  * name a person gives. The constructor makes two passes: the first splits each plain relative name
  * into folder parts and creates each folder once, listing it in its parent; the second places
- * every member's file in its folder, numbering any name already taken there. Both passes fill
- * `folders_`, keyed by place, and `places_`, indexed by manifest index, which Folder, MemberAt and
- * PlaceOf then only read. FindMemberNamed ignores the tree and compares against the stored names
- * with looser rules on each pass.
+ * every member's file in its folder, numbering any name already taken there. Both passes work on
+ * DraftFolders, which are linked to one another and remember the names they hold. The finished
+ * entries then move to `folders_`, keyed by place, beside `places_`, indexed by manifest index;
+ * Folder, MemberAt and PlaceOf only read the two. FindMemberNamed ignores the tree and compares
+ * against the stored names with looser rules on each pass.
  */
 #include "model/archive/archive_tree.h"
 
 #include "model/archive/member_path.h"
 
-#include <unordered_set>
+#include <deque>
+#include <utility>
 
 namespace tarnwick {
 
@@ -50,6 +52,59 @@
     return parts;
 }
 
+// The place of `name` in the folder at `folder`, where "" is the top folder.
+std::string JoinedPlace(const std::string& folder, std::string_view name)
+{
+    return folder.empty() ? std::string(name) : folder + '/' + std::string(name);
+}
+
+// The number a second file of one name gets.
+constexpr int kFirstNumber = 2;
+
+// A folder while the tree is being built. It links to the folders in it, so a member's folder is
+// reached one part at a time and each folder's place is put together once.
+struct DraftFolder {
+    std::string place;
+    std::vector<ArchiveTree::Entry> entries;
+    std::unordered_map<std::string, DraftFolder*> inner;
+    // Every name taken here, by folders and files alike, with the number to try first for the
+    // next file that asks for it.
+    std::unordered_map<std::string, int> nextNumbers;
+};
+
+// The folder `name` in `parent`. The first time it is met it is added to `drafts` and listed in
+// its parent, so the parent lists its folders in order of first appearance.
+DraftFolder& InnerFolder(std::deque<DraftFolder>& drafts, DraftFolder& parent, std::string_view name)
+{
+    const auto [found, isNew] = parent.inner.try_emplace(std::string(name), nullptr);
+    if (isNew) {
+        DraftFolder& added = drafts.emplace_back();
+        added.place = JoinedPlace(parent.place, name);
+        found->second = &added;
+        parent.entries.push_back({found->first, true, 0});
+        // Takes the name, so that a file of the same name in `parent` is numbered.
+        parent.nextNumbers.try_emplace(found->first, kFirstNumber);
+    }
+    return *found->second;
+}
+
+// Takes `name` in `folder`, or the first numbered form of it that is free, and returns what was
+// taken.
+std::string ClaimedName(DraftFolder& folder, const std::string& name)
+{
+    const auto [found, isFree] = folder.nextNumbers.try_emplace(name, kFirstNumber);
+    if (isFree)
+        return name;
+    // Names are never given back, so every number below `next` is still taken and need not be
+    // tried again. The reference stays valid while the map grows; the iterator may not.
+    int& next = found->second;
+    for (;;) {
+        std::string numbered = NumberedName(name, next++);
+        if (folder.nextNumbers.try_emplace(numbered, kFirstNumber).second)
+            return numbered;
+    }
+}
+
 std::string WholeName(std::string_view name)
 {
     if (name.empty())
@@ -66,56 +121,46 @@
 ArchiveTree::ArchiveTree(const std::vector<FarMember>& members)
 {
     struct Placed {
-        std::string folder;
+        DraftFolder* folder;
         std::string name;
     };
     std::vector<Placed> files;
     files.reserve(members.size());
     places_.reserve(members.size());
-    std::unordered_map<std::string, std::unordered_set<std::string>> taken;
+    // A deque, since the drafts point at one another and must not move as more are added.
+    std::deque<DraftFolder> drafts;
     // The top folder exists even for an archive with no members, so Folder("") never returns
     // nullptr.
-    folders_[""];
+    DraftFolder& top = drafts.emplace_back();
     // Folders first, so that a file meeting a folder's name is the one renamed.
     for (const FarMember& member : members) {
         const auto parts = PlainParts(member.name);
         if (!parts) {
             // The whole name goes through the second pass like any file, so two odd names that
             // show alike are still numbered apart.
-            files.push_back({"", WholeName(member.name)});
+            files.push_back({&top, WholeName(member.name)});
             continue;
         }
-        std::string folder;
-        // Stops before the last part, which is the file. Folder keys join parts with '/', for
-        // example "People/Kids".
-        for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-            std::string inner =
-                folder.empty() ? std::string((*parts)[i]) : folder + '/' + std::string((*parts)[i]);
-            // True only the first time a folder is met, so each folder is listed once in its
-            // parent, in order of first appearance. The parent's key always exists by then.
-            if (folders_.try_emplace(inner).second) {
-                folders_[folder].push_back({std::string((*parts)[i]), true, 0});
-                // Records the folder's name so that a file of the same name in this folder is
-                // numbered in the second pass.
-                taken[folder].insert(std::string((*parts)[i]));
-            }
-            folder = std::move(inner);
-        }
-        files.push_back({std::move(folder), std::string(parts->back())});
+        DraftFolder* folder = &top;
+        // Stops before the last part, which is the file.
+        for (std::size_t i = 0; i + 1 < parts->size(); ++i)
+            folder = &InnerFolder(drafts, *folder, (*parts)[i]);
+        files.push_back({folder, std::string(parts->back())});
     }
     // `files` holds one entry per member in manifest order, so `index` is the manifest index.
     // Names are compared exactly here, with case kept.
     for (std::uint32_t index = 0; index < files.size(); ++index) {
-        Placed& file = files[index];
-        std::unordered_set<std::string>& names = taken[file.folder];
-        std::string name = file.name;
+        DraftFolder& folder = *files[index].folder;
         // Example: two "maid.iff" files in "People" become "maid.iff" and "maid (2).iff". A later
         // file stored as "maid (2).iff" then becomes "maid (2) (2).iff".
-        for (int n = 2; !names.insert(name).second; ++n)
-            name = NumberedName(file.name, n);
-        places_.push_back(file.folder.empty() ? name : file.folder + '/' + name);
-        folders_[file.folder].push_back({std::move(name), false, index});
-    }
+        std::string name = ClaimedName(folder, files[index].name);
+        places_.push_back(JoinedPlace(folder.place, name));
+        folder.entries.push_back({std::move(name), false, index});
+    }
+    // Folder keys join parts with '/', for example "People/Kids"; the top folder's key is "".
+    folders_.reserve(drafts.size());
+    for (DraftFolder& draft : drafts)
+        folders_.emplace(std::move(draft.place), std::move(draft.entries));
 }
 
 const std::vector<ArchiveTree::Entry>* ArchiveTree::Folder(std::string_view folder) const
